When an oversized message sits in the queue behind smaller ones, the send step fails at once, although the smaller messages are already being packed for sending. Messages queued ahead of it should still go out in order; the session should fail only when the oversized one's turn comes.

pack_messages walks the queue and tests each frame against output_fill_limit inside the copying loop. An oversized frame therefore makes the function return 0 even when it is not the first one, and by then the frames ahead of it have already been copied into s.obuf and counted in s.out_count. A return of 0 from the send step means that the session must end, so those valid messages depend on whatever the caller does afterwards. The queue is also left in an awkward state: a queued_message gives up its frame bytes once they are copied, and the early return probably skips the removal of copied entries that follows the loop. Such an entry would still claim a frame_length whose bytes it no longer holds.

The size test really matters only for the frame at the head of the queue. Further back, the sum test in the loop already stops at an oversized frame, because any frame_length above output_fill_limit also makes the sum exceed it. So I check the front frame once before the loop and let the existing break handle the rest. Skipping the oversized message and carrying on is the other option, but it would silently drop something the protocol may rely on, so the failure stays, with the same log text and level. Calling front() requires a non-empty queue. As far as I know, send_step only packs when messages are queued, and I state that condition in the comment above the function.

Take a queue with frame lengths 100 and 32769, where the limit is 32767. At present one call copies 100 bytes, logs the size 32767 and returns 0 with s.out_count at 100. With the new order the first call copies the 100 bytes, breaks because 32869 exceeds 32767, and gets past the loop without an error. Once those bytes are sent, the next packing finds 32769 at the front, logs 32767 and returns 0 with s.out_count at 0, so nothing is half packed. A queue that holds only the 32769-byte frame fails on the first call both before and after.

The visible difference for callers is that the failure arrives a few send steps later when smaller messages are ahead. A test should queue a small message followed by an oversized one, step until send_step returns 0, and check that the peer received the small frame intact. A second case with the oversized message alone should pin the immediate failure.

@@ -94,17 +94,21 @@
     return 1;
 }
 
-// Packs as many queued frames as fit into the output buffer, in queue order.
+// Packs as many queued frames as fit into the output buffer, in queue order; the queue
+// must not be empty. A frame too big for the buffer ends the session only once it heads
+// the queue: the frames ahead of it leave first.
 int pack_messages(loop_state& s)
 {
     s.out_pos = 0;
     s.out_count = 0;
+    const int first_length = s.message_queue.front().frame_length;
+    if (first_length > output_fill_limit) {
+        write_log(1, "size of msg we want to send is too big (%i)", first_length - 2);
+        return 0;
+    }
     size_t copied = 0;
     for (queued_message& m : s.message_queue) {
-        if (m.frame_length > output_fill_limit) {
-            write_log(1, "size of msg we want to send is too big (%i)", m.frame_length - 2);
-            return 0;
-        }
+        // Also stops at a frame too big for any buffer; it fails when its turn comes.
         if (s.out_count + m.frame_length > output_fill_limit) break;
         write_log(7, "put next msg to obuf, %i", m.frame_length);
         std::memcpy(s.obuf.data() + s.out_count, m.frame.data(), static_cast<size_t>(m.frame_length));
